The student page decides in several places, in nearly the same words, whether to rest on the error, the spinner or an empty view. The student and the term's results repeat the same sequence of checks, and the "No s'ha trobat l'alumne" text is written out three times. The copies have already drifted: during a retry of the student, a refresh builds a new spinner even when the page is already loading. Give these decisions one wording each, and leave a spinner that is already showing alone there too. State names, texts, icons and retry behaviour otherwise stay as they are.

Two of the page's live values, the student and the results of the term, are checked in the same way. `refresh()` asks whether `m_student` has an error and no value, then whether it has no value at all. `refreshResults()` asks the same of `m_results`, with the same `showError()` call around a disconnect and a reset. Only the handle and the second step of the retry differ: `subscribeStudent()` for the student and `refresh()` for the results.

The empty views repeat themselves as well. The states "noStudent", "noGroup" and "notInGroup" each compare `m_bodyState` with their own name and then pass the same name to `showState()` with a new `EmptyState`. The name therefore stands twice in each place, and a typo in one of the two would defeat the comparison without any compiler message. The text "No s'ha trobat l'alumne" appears in two of these views and again in the `AppError` that the report builder throws.

The copies no longer agree. The comment in `refresh()` says that a view that is already showing is left alone because the function runs on many signals, and the loading check beside it does that. The branch for an empty `m_student` does not: it calls `showState()` with a new `AsyncValueView` without looking at `m_bodyState`. That branch is the gap between the two steps of a retry, when the handle has been dropped and the new subscription has not started.

Take the student in that gap, with `m_bodyState` equal to "error". A change in the terms runs `refresh()`, and the present lines replace the error view with a spinner under the name "loading". If a second signal arrives before the new subscription, the present lines build another spinner, although "loading" is already the state. With the new lines the first signal gives the same result, and the second finds "loading" and builds nothing.

This is the one difference in what the page shows, and I think it is the right one, since it is the rule that the comment already states for the other checks. The state name is "loading" before and after in both versions. What changes is that the spinner widget survives the second refresh instead of being replaced by an equal one.

The obvious home for the shared steps would be new private members, but those need declarations in the class, and I want to keep this inside the source file. Free functions in the unnamed namespace do the job if the page hands them what they need. `showNoTermState()` already works like that: it takes the current state name and a callback that shows a state and its view. I follow the same shape, so `refresh()` builds one `present` lambda and uses it for the spinner, the missing student and the missing term.

I also consider putting the comparison into `showState()` itself, so that callers need not think about it. But `showState()` receives a finished widget, so each of those refreshes would construct a view just to throw it away. Checking the name before constructing the view avoids that, and the helpers keep this order: `restOnLoading()` and `restOnEmptyState()` compare first and construct afterwards.

The central piece is `restUntilValue()`. It returns false when the handle holds a value, calls `fail` with the error when there is an error and no value, and otherwise rests on the spinner. It does not guard the error case by state name, because the present lines do not either: a repeated refresh on a failed value still calls `showError()` each time. I leave that alone, since a new error may carry another message than the one on screen.

The precedence between value and error matters and must not move. A live value keeps its last value after a failed reload, so it can have both at once. Suppose the results hold a value and a later reload fails: the present condition `live.hasError() && !live.hasValue()` is false, and the page goes on to the cards. In `restUntilValue()` the value is tested first and the function returns false, so the page goes on just the same. With an error and no value both versions end in `showError()`.

Whether a handle is present and holds a value is asked in three spots: `currentStudent()`, the condition that closes the page for a deleted student, and now the shared check. `holdsValue()` answers it for all of them. In the closing condition it stands where the two tests stood, between `!m_editOpen` and `isTopPage()`, so the evaluation order is kept. The comment on `currentStudent()` tells callers what to ask in addition, so it has to name the new question.

Dropping a handle is the other repeated step. Both retries disconnect and reset, while `followResults()` disconnects and lets a later assignment release the old handle. `dropHandle()` covers all three. For `followResults()` this means that the old results handle is released before `setCommentPair()` and the new `watch()` rather than by the assignment after them. A live value stays until the end of the event-loop turn after its last handle goes, and the disconnect still comes first, so I expect no visible effect.

`dropHandle()` does nothing for an empty handle, which replaces the `if (m_results)` test in `followResults()`. In the retry closures the guard also means that a drop on an already empty handle does not reach `disconnect` with a null sender. The disconnect stays explicit because releasing a handle alone does not end the connection: the value may live on for the rest of the turn and could still signal.

In `refreshResults()` the order of decisions stays: no handle or no student returns early, then error or spinner, then "noGroup" for a loaded but empty value, then "notInGroup" for a student without data. For a group whose results load without this student, both versions show "person_off" with "No s'ha trobat l'alumne" under the state "notInGroup". The early return stays in front, so the empty-handle case of the shared check matters only for the student.

A test for the changed case should bring the student into the error state, start a retry, and cause two refreshes before the new subscription. It should find `bodyState()` equal to "loading" after both, and the same spinner widget after the second as after the first. Beyond that, tests should pin each state name with its text, the error view for a value that never arrived, and the cards staying when a reload fails after a first value.

@@ -39,6 +39,56 @@
 
 namespace {
 
+// Shows `view` as the page's state of that name. The functions below choose a state but are no
+// members, so the page hands them its showState() in this form.
+using PresentState = std::function<void(const QString& state, QWidget* view)>;
+
+// The text for a student who cannot be found, on the page and in a failed report alike.
+QString studentNotFoundText() {
+    return QStringLiteral("No s'ha trobat l'alumne");
+}
+
+// False also for an empty handle, which is what a retry leaves between its two steps.
+template <class Handle> bool holdsValue(const Handle& handle) {
+    return handle && handle->hasValue();
+}
+
+// Lets go of a live value. The page is disconnected first, because the value may outlive the
+// handle for the rest of the event-loop turn and must not reach the page any more.
+template <class Handle> void dropHandle(Handle& handle, const QObject* page) {
+    if (!handle)
+        return;
+    QObject::disconnect(handle.get(), nullptr, page, nullptr);
+    handle.reset();
+}
+
+// The page refreshes on many signals, so a view that is already showing (`current` is its state)
+// is left alone instead of being built again. This holds for the next function too.
+void restOnLoading(const QString& current, const PresentState& present) {
+    if (current != u"loading")
+        present(QStringLiteral("loading"), new AsyncValueView());
+}
+
+void restOnEmptyState(const QString& state, const QString& symbol, const QString& title,
+                      const QString& current, const PresentState& present) {
+    if (current != state)
+        present(state, new EmptyState(symbol, title));
+}
+
+// Rests the page on the error or the spinner while `handle` holds no value, and says whether it
+// did. An error counts only when there is no value; after a failed reload the last known value
+// stays on the page. `fail` shows the error, with the retry that suits the handle.
+template <class Handle, class Fail>
+bool restUntilValue(const Handle& handle, const QString& current, const PresentState& present, Fail fail) {
+    if (holdsValue(handle))
+        return false;
+    if (handle && handle->hasError())
+        fail(handle->error());
+    else
+        restOnLoading(current, present);
+    return true;
+}
+
 // The student's report as a PDF; it fails with "No s'ha trobat l'alumne" when the report has no
 // data for the student.
 PdfBuilder studentReportBuilder(AppScope* scope, qint64 groupId, qint64 studentId, qint64 termId) {
@@ -50,7 +100,7 @@
         auto loading = reportQueries(*scope).loadStudentReport(groupId, l10n, studentId, termId);
         const std::optional<StudentReportData> report = co_await loading;
         if (!report)
-            throw AppError(QStringLiteral("No s'ha trobat l'alumne"));
+            throw AppError(studentNotFoundText());
         auto writing = buildStudentReportPdf(*report, l10n);
         const QByteArray bytes = co_await writing;
         co_return bytes;
@@ -108,9 +158,9 @@
 }
 
 // Empty both while the student is loading and when the loaded value says there is none. Callers
-// that must tell these apart ask m_student->hasValue() as well.
+// that must tell these apart ask holdsValue(m_student) as well.
 std::optional<Student> StudentDetailScreen::currentStudent() const {
-    if (!m_student || !m_student->hasValue())
+    if (!holdsValue(m_student))
         return std::nullopt;
     return *m_student->value();
 }
@@ -157,45 +207,24 @@
     // edit page is open the closing waits for editStudent(), so that the snack can be handed on.
     if (student)
         m_shown = true;
-    else if (m_shown && !m_editOpen && m_student && m_student->hasValue() && isTopPage())
+    else if (m_shown && !m_editOpen && holdsValue(m_student) && isTopPage())
         closeDeleted(); // known to be gone, not merely loading
     refreshAppBar(student);
 
-    // The handle is empty between the two steps of a retry.
-    if (!m_student) {
-        showState(QStringLiteral("loading"), new AsyncValueView());
-        return;
-    }
-    const auto& live = *m_student;
-    // An error counts only when there is no value; after a failed reload the last known student
-    // stays on the page.
-    if (live.hasError() && !live.hasValue()) {
-        showError(
-            live.error(),
-            [this] {
-                disconnect(m_student.get(), nullptr, this, nullptr);
-                m_student.reset();
-            },
-            [this] { subscribeStudent(); });
-        return;
-    }
-    if (!live.hasValue()) {
-        // refresh() runs on many signals, so a view that is already showing is left alone instead
-        // of being built again. The other state checks do the same.
-        if (m_bodyState != u"loading")
-            showState(QStringLiteral("loading"), new AsyncValueView());
-        return;
-    }
+    const auto present = [this](const QString& state, QWidget* view) { showState(state, view); };
+    const auto fail = [this](std::exception_ptr error) {
+        showError(error, [this] { dropHandle(m_student, this); }, [this] { subscribeStudent(); });
+    };
+    if (restUntilValue(m_student, m_bodyState, present, fail))
+        return;
     if (!student) {
-        if (m_bodyState != u"noStudent")
-            showState(QStringLiteral("noStudent"), new EmptyState(QStringLiteral("person_off"),
-                                                                  QStringLiteral("No s'ha trobat l'alumne")));
+        restOnEmptyState(QStringLiteral("noStudent"), QStringLiteral("person_off"), studentNotFoundText(),
+                         m_bodyState, present);
         return;
     }
     const std::optional<Term> term = currentTerm();
     if (!term) {
-        showNoTermState(m_scope.terms().hasValue() && m_term->hasValue(), m_bodyState,
-                        [this](const QString& state, QWidget* view) { showState(state, view); });
+        showNoTermState(m_scope.terms().hasValue() && m_term->hasValue(), m_bodyState, present);
         return;
     }
     followResults(*term);
@@ -229,8 +258,7 @@
     // The subscription is replaced only for another term or after a retry has dropped it. The old
     // handle is disconnected first, so a late result of the previous term cannot reach the page.
     if (!m_results || key != m_resultsKey) {
-        if (m_results)
-            disconnect(m_results.get(), nullptr, this, nullptr);
+        dropHandle(m_results, this);
         m_resultsKey = key;
         // What was typed for the previous term is stored under it now.
         m_body->setCommentPair(m_studentId, term.id);
@@ -247,35 +275,22 @@
     // must stand.
     if (!m_results || !currentStudent())
         return;
-    const auto& live = *m_results;
-    if (live.hasError() && !live.hasValue()) {
-        showError(
-            live.error(),
-            [this] {
-                disconnect(m_results.get(), nullptr, this, nullptr);
-                m_results.reset();
-            },
-            [this] { refresh(); });
-        return;
-    }
-    if (!live.hasValue()) {
-        if (m_bodyState != u"loading")
-            showState(QStringLiteral("loading"), new AsyncValueView());
-        return;
-    }
+    const auto present = [this](const QString& state, QWidget* view) { showState(state, view); };
+    const auto fail = [this](std::exception_ptr error) {
+        showError(error, [this] { dropHandle(m_results, this); }, [this] { refresh(); });
+    };
+    if (restUntilValue(m_results, m_bodyState, present, fail))
+        return;
     // Loaded but empty means that the group does not exist, unlike a value that has not come yet.
-    if (!live.value()->has_value()) {
-        if (m_bodyState != u"noGroup")
-            showState(QStringLiteral("noGroup"),
-                      new EmptyState(QStringLiteral("group_off"), QStringLiteral("No s'ha trobat el grup")));
-        return;
-    }
-    const GroupTermResults& results = **live.value();
+    if (!m_results->value()->has_value()) {
+        restOnEmptyState(QStringLiteral("noGroup"), QStringLiteral("group_off"),
+                         QStringLiteral("No s'ha trobat el grup"), m_bodyState, present);
+        return;
+    }
+    const GroupTermResults& results = **m_results->value();
     if (!results.byStudent.contains(m_studentId)) {
-        if (m_bodyState != u"notInGroup")
-            showState(
-                QStringLiteral("notInGroup"),
-                new EmptyState(QStringLiteral("person_off"), QStringLiteral("No s'ha trobat l'alumne")));
+        restOnEmptyState(QStringLiteral("notInGroup"), QStringLiteral("person_off"), studentNotFoundText(),
+                         m_bodyState, present);
         return;
     }
     // The body gets its own constant copy, which later changes of the live value do not touch. The
